Most of the input tests type from one side only. The 255-character limit, the ignored keys, stacked answers and the yes/no question are tried at the keyboard of a local session, while deleting and pausing are tried on the caller's line. A sysop typing while a caller is connected is not covered by any of these. The stacked-answer test also promises an echo that it does not check.

Please hold these rules to the same expectations for all three ways of typing, including what both screens show. Also cover extended keys read singly, and a line that caller and sysop type together. It is fine if these tests are reported once per way of typing.

The door takes keys from two places, the sysop's keyboard and the caller's line, and a session may have one or both. That gives three situations: the keyboard in a local session, the caller on the serial line, and the sysop at the keyboard while a caller is connected. The rules for editing a line, dropping keys and queueing answers should be the same in all three. The present tests pick one situation per rule, and which one they pick looks accidental.

The deletion test calls `Remote()` and types through `env.caller()`. The tests for ignored keys, the 255-character limit, stacked answers and `AskYesNo` type through `env.keyboard()` without opening a line. If the limit were applied only to keyboard input, or an arrow key from the line leaked into the text, these tests would still pass. The caller's side matters most, because that is where real callers type.

The stacked-answer test has a second gap. Its name says that answers are "EchoedAsIfTyped", but it compares only the returned strings. For `A;B;C` it expects `A`, `B` and `C` from three calls and never looks at a screen. A door that returned the queued `B` silently would satisfy it, although the caller would see a question followed by no answer.

I considered copying each test with `env.caller()` in place of `env.keyboard()`. That triples the bodies and invites the copies to drift apart, which is the problem I am trying to remove. Looping over the situations inside one test does not fit either: `env` and `door` are fixture members, so a second pass would inherit the open line, the moved clock and the old output of the first pass.

A value-parameterized fixture fits both points. GoogleTest builds a fresh fixture for each parameter, so each run has its own `FakeEnv` and `Door`. `AnyTypist` derives from `Input`, which keeps `Remote()`, `Local()` and `Caller()`, and it adds `WithParamInterface<Typist>`. Its `SetUp` opens the line unless the typist is local. Its `Type` and `Press` choose the fake to type into, so a test body states the keys and the expected result and nothing about the source.

The two screens end a line differently. The existing expectations for the deletion test show `<0D><0A>` for the caller and `<0D><0D><0A>` locally after the same text. I put that difference into `ExpectLineShown`, which takes only the shared text and adds the right end for each screen. In a local session it expects the caller's output to be empty, so a byte sent to a line that was not opened would fail the test as well.

Take the limit as an example. Today 300 `x` characters and a CR go to the local keyboard, and the test expects 255 `x` characters back and 258 bytes of local output, which is the text plus three bytes of line end. With the new fixture the local run expects the same. The runs with a caller also expect 257 bytes on the line, the same text plus CR and LF. The 45 surplus characters must therefore stay off both screens, whoever types them.

The deletion case keeps its keys and its expected text, `ab<08> <08>c<08> <08><08> <08>dx`. At present only the caller types it. Under the new fixture the sysop and the local user type it too, so backspace, BEL and DEL are pinned as deletions from the keyboard as well. The split string literal has to stay, because the `d` after `\x7f` would otherwise be read as part of the hex escape.

For stacked answers I clear both outputs before each `InputLine` call and then require the returned answer to appear on the local screen and, when there is one, on the caller's. I use a search and not an exact comparison, because the test has no settled expectation for how the rest of the stack is displayed, such as the separators. In the `;X` case the first answer is empty, so its search is trivially true; the second call must show `X`. The final `D` is an ordinary typed line, so there I can compare both screens exactly, which also catches leftover stacked text that is echoed.

Clearing the fakes' `output` strings is safe here, because these tests do not use the byte offsets that `FakeLine` records next to its output. I keep the clearing in a small helper so that both screens are always cleared together. Clearing only one would leave an old `A;B;C` on the other and make the search for `B` meaningless.

`AskYesNo` currently checks that the local output stays empty after the keys `xq`, an arrow key and `y`, and then after `1N`. I keep those keys and also require the caller's output to be empty. Next to it I add a `GetKey` case with `a`, the up arrow and the byte B2. The declaration promises a character, or byte 0 and a scan code, so `kUpArrow` must come back whole from a single call and must not arrive as two keys.

The pause test types one key on the line one second into a three-second pause. It moves to the new fixture because the keyboard deserves the same guarantee. I add a second key at two seconds, so the test also pins the order: `z` and then `y`. The check that the clock has reached at least 3 stays, since neither key may end the pause early.

One situation does not fit the parameter, because it needs two typists in one line. The caller types `ab`, the sysop types a backspace and `c`, and the caller ends the line. `InputLine` should return `ac`, and both screens should show `ab<08> <08>c` before their line ends. This stays a plain `Input` test with a moment for each group of keys. It shows that there is one line being edited, not one per source.

The test bodies keep their names, but the shared ones now run under `AnyTypist`, with a suffix for `Local`, `Caller` or `Sysop`. A filter that spells out the old `Input.` name for one of them would need adjusting. The comment on `Remote()` speaks of tests that do not call it, which would be misleading once a fixture calls it on their behalf, so I reword it. No door code needs to change; I expect the new runs to pass because the declared interface returns keys without saying where they came from.

@@ -13,7 +13,8 @@
 // ended the call.
 class Input : public ::testing::Test {
  protected:
-  // Tests that don't call this run a local session, where the keyboard is the only source of keys.
+  // Until this is called, by the test or by its fixture, the session is a local one, where the
+  // keyboard is the only source of keys.
   void Remote() {
     door.OpenSerialLine({"", "", "", "/dev/ttyS1", "2400 BAUD,N,8,1"});
   }
@@ -36,47 +37,107 @@
   Door door{env, ConfigNamed("Dux BBS")};
 };
 
-TEST_F(Input, InputLineEditsWithBackspaceBelAndDelAndEchoesOnBothScreens) {
-  Remote();
+// Who types the keys of a test.
+enum class Typist {
+  kLocal,   // at the keyboard of a local session
+  kCaller,  // on the serial line
+  kSysop,   // at the keyboard while a caller is on the line
+};
+
+// The rules that hold whoever types: each of these tests runs once for each Typist.
+class AnyTypist : public Input, public ::testing::WithParamInterface<Typist> {
+ protected:
+  void SetUp() override {
+    if (HasCaller()) Remote();
+  }
+  bool HasCaller() const { return GetParam() != Typist::kLocal; }
+  void Type(std::string_view keys, double after = 0) {
+    if (GetParam() == Typist::kCaller) {
+      env.caller().Type(keys, after);
+    } else {
+      env.keyboard().Type(keys, after);
+    }
+  }
+  void Press(const std::string& key) {
+    if (GetParam() == Typist::kCaller) {
+      env.caller().Press(key);
+    } else {
+      env.keyboard().Press(key);
+    }
+  }
+  void ClearScreens() {
+    env.keyboard().output.clear();
+    env.caller().output.clear();
+  }
+  // Each screen holds `text` and its own line end, and nothing else. A local session sends nothing
+  // to the line.
+  void ExpectLineShown(const std::string& text) {
+    EXPECT_EQ(Local(), text + "<0D><0D><0A>");
+    EXPECT_EQ(Caller(), HasCaller() ? text + "<0D><0A>" : std::string());
+  }
+};
+
+TEST_P(AnyTypist, InputLineEditsWithBackspaceBelAndDelAndEchoesOnBothScreens) {
   // Backspace takes b, BEL takes c and DEL takes a, leaving "dx". The literal is split after \x7f
   // because the d would otherwise be read as another hex digit.
-  env.caller().Type("ab\bc\a\x7f" "dx\r");
+  Type("ab\bc\a\x7f" "dx\r");
   EXPECT_EQ(door.InputLine(), "dx");
-  EXPECT_EQ(Caller(), "ab<08> <08>c<08> <08><08> <08>dx<0D><0A>");
-  EXPECT_EQ(Local(), "ab<08> <08>c<08> <08><08> <08>dx<0D><0D><0A>");
-}
-
-TEST_F(Input, InputLineIgnoresBackspaceOnEmptyLineControlKeysAndExtendedKeys) {
-  // Nothing here is echoed or kept. Of all the input only the byte B2 is text, so codes above 127
-  // must not be filtered out with the control keys.
-  env.keyboard().Type("\b\x01");
-  env.keyboard().Press(kUpArrow);
-  env.keyboard().Type("\x7f\xb2\r");
+  ExpectLineShown("ab<08> <08>c<08> <08><08> <08>dx");
+}
+
+TEST_P(AnyTypist, InputLineIgnoresBackspaceOnEmptyLineControlKeysAndExtendedKeys) {
+  // Of all the input only the byte B2 is text, echoed and kept, so codes above 127 must not be
+  // filtered out with the control keys.
+  Type("\b\x01");
+  Press(kUpArrow);
+  Type("\x7f\xb2\r");
   EXPECT_EQ(door.InputLine(), "\xb2");
-  EXPECT_EQ(Local(), "<B2><0D><0D><0A>");
-}
-
-TEST_F(Input, InputLineKeepsAtMost255Characters) {
+  ExpectLineShown("<B2>");
+}
+
+TEST_P(AnyTypist, InputLineKeepsAtMost255Characters) {
   // The 45 characters beyond the limit are neither stored nor echoed, but the CR after them still
   // ends the line.
-  env.keyboard().Type(std::string(300, 'x') + "\r");
+  Type(std::string(300, 'x') + "\r");
   EXPECT_EQ(door.InputLine(), std::string(255, 'x'));
-  EXPECT_EQ(env.keyboard().output, std::string(255, 'x') + "\r\r\n");
-}
-
-TEST_F(Input, StackedAnswersAreQueuedAndEchoedAsIfTyped) {
+  ExpectLineShown(std::string(255, 'x'));
+}
+
+TEST_P(AnyTypist, StackedAnswersAreQueuedAndEchoedAsIfTyped) {
   struct { std::string typed; std::vector<std::string> lines; } cases[] = {
       {"A;B;C\r", {"A", "B", "C"}},
       {";X\r", {"", "X"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    env.keyboard().Type(c.typed);
-    for (const auto& want : c.lines) EXPECT_EQ(door.InputLine(), want);
+    Type(c.typed);
+    for (const auto& want : c.lines) {
+      SCOPED_TRACE(want);
+      // Only what this call shows counts: a queued answer is echoed again when it is taken.
+      ClearScreens();
+      EXPECT_EQ(door.InputLine(), want);
+      EXPECT_NE(Local().find(want), std::string::npos);
+      if (HasCaller()) {
+        EXPECT_NE(Caller().find(want), std::string::npos);
+      }
+    }
   }
   // Nothing stacked is left over: the next line is typed afresh.
-  env.keyboard().Type("D\r");
+  ClearScreens();
+  Type("D\r");
   EXPECT_EQ(door.InputLine(), "D");
+  ExpectLineShown("D");
+}
+
+TEST_F(Input, CallerAndSysopTypeOneLineTogether) {
+  Remote();
+  env.caller().Type("ab", 1);
+  // The sysop's backspace takes the caller's b: there is one line, not one for each side.
+  env.keyboard().Type("\bc", 2);
+  env.caller().Type("\r", 3);
+  EXPECT_EQ(door.InputLine(), "ac");
+  EXPECT_EQ(Caller(), "ab<08> <08>c<0D><0A>");
+  EXPECT_EQ(Local(), "ab<08> <08>c<0D><0D><0A>");
 }
 
 TEST_F(Input, InputLineTimesOutFiveMinutesAfterItStartedEvenWhileTyping) {
@@ -111,14 +172,25 @@
   EXPECT_LT(env.now, 311);
 }
 
-TEST_F(Input, AskYesNoDropsOtherKeysWithoutEcho) {
-  env.keyboard().Type("xq");
-  env.keyboard().Press(kUpArrow);
-  env.keyboard().Type("y");
+TEST_P(AnyTypist, GetKeyReturnsCharactersAndExtendedKeysAsTyped) {
+  Type("a");
+  Press(kUpArrow);
+  Type("\xb2");
+  EXPECT_EQ(door.GetKey(), "a");
+  // Byte 0 and the scan code come from one call, not as two keys.
+  EXPECT_EQ(door.GetKey(), kUpArrow);
+  EXPECT_EQ(door.GetKey(), "\xb2");
+}
+
+TEST_P(AnyTypist, AskYesNoDropsOtherKeysWithoutEcho) {
+  Type("xq");
+  Press(kUpArrow);
+  Type("y");
   EXPECT_EQ(door.AskYesNo(), "Y");
-  env.keyboard().Type("1N");
+  Type("1N");
   EXPECT_EQ(door.AskYesNo(), "N");
-  EXPECT_EQ(env.keyboard().output, "");
+  EXPECT_EQ(Local(), "");
+  EXPECT_EQ(Caller(), "");
 }
 
 TEST_F(Input, HangUpWhileWaitingEndsTheCallWithTheLocalMessage) {
@@ -141,12 +213,13 @@
   EXPECT_EQ(env.now, 42);
 }
 
-TEST_F(Input, PauseWaitsTheWholeTimeAndKeepsTheKeysForLater) {
-  Remote();
-  env.caller().Type("z", 1);
+TEST_P(AnyTypist, PauseWaitsTheWholeTimeAndKeepsTheKeysForLater) {
+  Type("z", 1);
+  Type("y", 2);
   door.Pause(3);
   EXPECT_GE(env.now, 3);
   EXPECT_EQ(door.GetKey(), "z");
+  EXPECT_EQ(door.GetKey(), "y");
 }
 
 TEST_F(Input, AFloodDuringAPauseIsDroppedBeyondTheQueueAndWakesTheWaitOnlyOnce) {
@@ -175,5 +248,17 @@
   EXPECT_EQ(Ends([&] { door.GetKey(); }), ExitReason::kCarrierLost);
 }
 
+std::string TypistName(const ::testing::TestParamInfo<Typist>& info) {
+  switch (info.param) {
+    case Typist::kLocal: return "Local";
+    case Typist::kCaller: return "Caller";
+    case Typist::kSysop: return "Sysop";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Typists, AnyTypist,
+                         ::testing::Values(Typist::kLocal, Typist::kCaller, Typist::kSysop), TypistName);
+
 }  // namespace
 }  // namespace flan::testing
